The VARIANT tests say too little about who owns what. When VariantCopy overwrites a destination, they check the new value but not that an interface held there is released. VariantCopyInd is not tested through a by-reference interface pointer, and its copy of text inside another VARIANT is compared only by content. A copied interface is judged by its reference count alone. OwnedVariant's Put and SetBstr, which must let go of the old value, have no tests here. Please cover these cases, so that a leaked or doubly released reference fails a test. Library behaviour stays as it is.

These tests are about the life cycle of a VARIANT, and most of that life cycle is ownership: which VARIANT must free a string, and which one holds a reference to an interface. Several of the present assertions look at the value that arrives and not at what happens to the ownership around it. A mistake there gives a correct-looking VARIANT together with a leak or a double release, so the assertions pass while the program is wrong.

The clearest case is VariantCopy into a destination that is already in use. The assertions at the end of that case read the destination's tag, which must be VT_I4, and its lVal, which must be 17. Both describe the new value. Neither can tell whether the previous value has been cleared or simply overwritten.

Text is a poor probe for this, because a BSTR that is never freed leaves no trace that an assertion can read. CountingUnknown is a much better one: its references member starts at 1, AddRef increments it and Release decrements it, and it never deletes itself. I therefore put a CountingUnknown in the destination, call AddRef once for the reference that the destination owns, and copy an integer over it.

The numbers show the difference. The count is 2 before the copy. Suppose VariantCopy stored the tag and the 17 without clearing the destination first. The present assertions would still see VT_I4 and 17 and pass. With the count checked as well, references would still be 2 where 1 is expected, and the test fails. A correct VariantCopy brings the count back to 1, and the two value checks hold as before.

The existing case that copies an interface has the opposite gap. It expects a count of 3 after VariantCopy and 1 once both holders are gone, which is a good check of the counting. It does not say what the copy contains, though. I want the same block to state that the copy's tag is VT_UNKNOWN and that its punkVal is the address of the object. Then the count of 3 and the pointer it belongs to are pinned down together.

VariantCopyInd needs an interface case of its own. Its neighbour copies text through a pointer, checks that the copy has a different BSTR, and then frees the caller's text. An interface cannot be checked that way, because the copied pointer must be the same one and the independence of the copy lies in the extra reference. A VARIANT tagged VT_UNKNOWN | VT_BYREF borrows the caller's pointer and owns no reference, whereas the plain VT_UNKNOWN result does own one.

For that case the object starts at 1 and the by-reference VARIANT leaves it at 1. After VariantCopyInd the count must be 2, and once the OwnedVariant that holds the copy leaves its scope it must be 1 again. If the function copied the pointer without calling AddRef, the count would be 1 inside the scope and 0 after it. I check the count at both points, so that the failure shows where the reference went missing. The inner scope is there only to make the release happen before the last check.

The case where VariantCopyInd goes through a VARIANT that holds text compares the tag and the characters "inner". Two VARIANTs that share one BSTR would satisfy both checks, and both would then free it. Since inner keeps its own string, I also expect the copy's bstrVal to differ from the one in inner. The text case next to it already makes this kind of comparison, so the style is familiar.

OwnedVariant belongs in this file too, because the tests already rely on it to clean up. Put clears the value and returns its address, and SetBstr clears the value and then stores the BSTR that it is given. If either of them skipped the clear, each reuse of a holder would leak what it held. For Put I expect the count to fall from 2 to 1, the returned pointer to equal Get(), and the tag to be VT_EMPTY, so that a callee receives an empty slot.

SetBstr has a second promise, which is that it takes ownership of the string. With a string made from u"new", the holder must end with the VT_BSTR tag, the very same BSTR pointer, and the text "new", while the object's count is back at 1. Comparing the pointer matters, because a holder that made its own copy would leave the caller's string without an owner. For the same reason the test must not free the text itself, since the holder's destructor does so.

I considered checking the release of strings directly, for example with a counting allocator, but SysAllocString and SysFreeString offer no hook for that, and on Windows they are the system's own functions. I also considered changing the existing replacement case to hold an interface instead of its present value. That would trade one kind of value for another, so a separate case is better and the existing checks stay. In each new case the CountingUnknown is declared before any OwnedVariant, so it outlives the holders even if an ASSERT_EQ leaves the test early.

The expectations on the holder follow from its two member functions together with VariantClear's handling of an interface. Those on VariantCopy and VariantCopyInd are the ordinary Automation rules, which the POSIX implementation probably follows already, given the checks that stand today; that is worth confirming by running them there. No helper is missing, because TestSupport.h already supplies CountingUnknown, MakeBstr, TextOf and OwnedVariant. The only other thing to adjust is the opening comment, which should now say that the holder's behaviour is covered too.

@@ -1,5 +1,6 @@
 // VARIANT life cycle: clearing frees what the VARIANT owns, copies are deep, and
-// by-reference copies take the value pointed at.
+// by-reference copies take the value pointed at. The OwnedVariant holder gives up its old
+// value before it takes a new one.
 #include "tests/platform/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,9 @@
         source.Get()->punkVal = &object;
         ASSERT_EQ(VariantCopy(copy.Get(), source.Get()), S_OK);
         EXPECT_EQ(object.references, 3u);
+        // An interface is shared, not cloned, so the copy holds the very same pointer.
+        EXPECT_EQ(copy.Get()->vt, VT_UNKNOWN);
+        EXPECT_EQ(copy.Get()->punkVal, &object);
     }
     EXPECT_EQ(object.references, 1u);
 }
@@ -96,6 +100,22 @@
     EXPECT_EQ(destination.Get()->lVal, 17);
 }
 
+TEST(Variant, CopyReleasesTheInterfaceTheDestinationHeld) {
+    CountingUnknown object;
+    OwnedVariant source, destination;
+    // The count goes 1 to 2 for the destination's reference. Unlike a freed BSTR, giving that
+    // reference back can be observed: the count must be 1 again after the copy.
+    object.AddRef();
+    destination.Get()->vt = VT_UNKNOWN;
+    destination.Get()->punkVal = &object;
+    source.Get()->vt = VT_I4;
+    source.Get()->lVal = 17;
+    ASSERT_EQ(VariantCopy(destination.Get(), source.Get()), S_OK);
+    EXPECT_EQ(object.references, 1u);
+    EXPECT_EQ(destination.Get()->vt, VT_I4);
+    EXPECT_EQ(destination.Get()->lVal, 17);
+}
+
 TEST(Variant, CopyIndTakesTheValuePointedAt) {
     LONG number = 99;
     // This is a plain VARIANT rather than an OwnedVariant, because it only points at a stack LONG
@@ -126,6 +146,25 @@
     SysFreeString(text);
 }
 
+TEST(Variant, CopyIndAddsAReferenceToTheInterfacePointedAt) {
+    CountingUnknown object;
+    IUnknown* pointer = &object;
+    VARIANT reference;
+    VariantInit(&reference);
+    reference.vt = VT_UNKNOWN | VT_BYREF;
+    reference.ppunkVal = &pointer;
+    {
+        OwnedVariant copy;
+        ASSERT_EQ(VariantCopyInd(copy.Get(), &reference), S_OK);
+        EXPECT_EQ(copy.Get()->vt, VT_UNKNOWN);
+        EXPECT_EQ(copy.Get()->punkVal, &object);
+        // The by-reference VARIANT only borrows the pointer, so the second reference is the
+        // copy's own.
+        EXPECT_EQ(object.references, 2u);
+    }
+    EXPECT_EQ(object.references, 1u);
+}
+
 TEST(Variant, CopyIndTakesTheVariantPointedAt) {
     OwnedVariant inner;
     inner.Get()->vt = VT_BSTR;
@@ -139,6 +178,8 @@
     OwnedVariant copy;
     ASSERT_EQ(VariantCopyInd(copy.Get(), &reference), S_OK);
     EXPECT_EQ(copy.Get()->vt, VT_BSTR);
+    // Both VARIANTs free their string in the end, so they must not share one.
+    EXPECT_NE(copy.Get()->bstrVal, inner.Get()->bstrVal);
     EXPECT_EQ(TextOf(copy.Get()->bstrVal), u"inner");
 }
 
@@ -153,6 +194,34 @@
     ASSERT_EQ(VariantCopyInd(&v, &v), S_OK);
     EXPECT_EQ(v.vt, VT_I2);
     EXPECT_EQ(v.iVal, -5);
+}
+
+TEST(Variant, HolderPutReleasesWhatItHeld) {
+    CountingUnknown object;
+    OwnedVariant holder;
+    object.AddRef();
+    holder.Get()->vt = VT_UNKNOWN;
+    holder.Get()->punkVal = &object;
+    VARIANT* slot = holder.Put();
+    EXPECT_EQ(object.references, 1u);
+    // A callee that fills the slot must find it empty.
+    EXPECT_EQ(slot, holder.Get());
+    EXPECT_EQ(slot->vt, VT_EMPTY);
+}
+
+TEST(Variant, HolderSetBstrReleasesWhatItHeldAndTakesTheText) {
+    CountingUnknown object;
+    OwnedVariant holder;
+    object.AddRef();
+    holder.Get()->vt = VT_UNKNOWN;
+    holder.Get()->punkVal = &object;
+    BSTR text = MakeBstr(u"new");
+    holder.SetBstr(text);
+    EXPECT_EQ(object.references, 1u);
+    EXPECT_EQ(holder.Get()->vt, VT_BSTR);
+    // The holder keeps the string it was given rather than a copy, so text is not freed here.
+    EXPECT_EQ(holder.Get()->bstrVal, text);
+    EXPECT_EQ(TextOf(holder.Get()->bstrVal), u"new");
 }
 
 TEST(Variant, MacrosReachTheMembers) {
